The calculator fuzz target says that each input is converted to postfix and evaluated under a Russian and an English default locale, but only the evaluation is. The conversion runs once, before either locale is set, so the first input of a process can be converted under a different locale than later ones, and a saved input may not replay the same way. The description sent with a refused conversion is not checked either. Conversion should run under both locales with its existing checks, and its error report should be held to the same rules as evaluation reports.

The opening comment promises that the expression is converted to postfix and evaluated under a Russian and an English default locale. The body of LLVMFuzzerTestOneInput does something else. It creates one ExpressionEngine, installs the recording handler and calls setExpression, and only afterwards enters the loop that calls QLocale::setDefault. The header of the engine says that setExpression converts to postfix at once, so the conversion is finished before either locale applies.

The locale that the conversion does get is also not constant. Until a program calls QLocale::setDefault, a default-constructed QLocale follows the system locale. The function ends by setting the default to QLocale::c(). So the first input in a process is converted under the machine's locale, and each later input is converted under the C locale. If a failure in the conversion ever depended on the locale, an input found in the middle of a long run could pass when it is replayed alone.

Whether the converter consults the locale today is something I would have to check in its implementation. The engine documents that numbers are read in the user's locale, and that reading probably happens during evaluation. The target should not depend on that guess, though. Its purpose is to exercise the engine under both locales, and a tokenizer that later learns about decimal separators should be covered without anyone remembering to move a call here.

There is a second gap in the same conversion code. The comment says that known error numbers come with their own description, and evaluateChecked does compare report.description with evaluatorErrorDescription. The checks on a refusal after setExpression look only at the number, the routine and the empty postfix text. Error 28 is rejected inside evaluateChecked, so its description is never compared anywhere. A refusal with an empty or wrong text goes unnoticed, although that text is what a user would read.

I fix the first problem by moving the whole life of the engine into the locale loop. The default locale is set first, then the reports list, the engine and its handler are created, and then the conversion runs. The alternative is to keep one engine and call setExpression again in each pass. That would also test whether an engine can be reused after a refusal, which is a different property, and a failure in the second pass could then come either from the locale or from state left by the first pass. A fresh engine keeps the two passes independent and the cause clear.

For the second problem I put the rules common to all reports into checkReport: the number has a known routine, the report names that routine, and the description belongs to the number. evaluateChecked calls it and keeps its own conditions, namely that the number is not outOfStackSpace and that the value is 0. The new convertChecked calls it too and adds the opposite condition, that the number is outOfStackSpace, together with the empty postfix text. Copying the description comparison into the conversion code would be shorter, but two copies of one rule are how this gap could arise in the first place.

The literal comparison with "ParseFactor" gives way to the comparison with routineOf. This is equally strict as long as routineOf maps 28 to that name. It probably does, since evaluateChecked already rejects 28 separately after asking routineOf about it, but it is the one thing to confirm. The other conversion checks carry over unchanged: expression() equals the text, there is at most one report, and a postfix text that is not empty ends with a space.

Take the input "1,5+2". Under the present lines, setExpression sees the system locale if this is the first input and the C locale otherwise, and the resulting postfix text is then evaluated under Russian and under English. Under the new lines the first pass converts and evaluates it with Russian as the default, and the second pass does both with English. I do not compare the postfix texts of the two passes, because the engine does not promise that they are equal.

Now take 4000 opening parentheses. The engine follows at most 3000 nesting levels, so it refuses this input with error 28 and the description "Out of stack space". Today a handler call with 28, "ParseFactor" and an empty description would pass every check on the conversion. With checkReport it aborts at the description comparison, while the correct description passes. In both versions evaluateChecked then clears the reports before it evaluates, so the refusal is not mistaken for an evaluation error.

Some details of lifetime and order matter. The handler captures reports by reference, so reports is declared before the engine inside the loop body and outlives it. convertChecked clears the list itself, as evaluateChecked does, so neither relies on its caller for that. The cost is a second conversion per input, which is acceptable because the conversion is half of what this target is meant to test. The final reset to QLocale::c() stays, and no engine call depends on it any more.

The target is itself the test, so what it has to pin down is in its checks: both phases run under each locale, and a refusal carries the right number, routine, description and empty postfix text. A useful seed pair would be one expression with a decimal comma and one nested beyond the limit. The opening comment also needs new wording, so that it says a fresh engine does both the conversion and the evaluation in each locale.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target of the calculator engine: the bytes, read as UTF-8, become the expression, which
-// is converted to postfix and evaluated under a Russian and an English default locale with an
-// error handler that records instead of showing message boxes.
+// Fuzz target of the calculator engine: the bytes, read as UTF-8, become the expression. Under
+// a Russian and then an English default locale a fresh engine converts it to postfix and
+// evaluates it, with an error handler that records instead of showing message boxes.
 //
 // Besides the sanitizers it checks what the engine promises: a finite value; only the known
 // error numbers, each under the routine that meets it and with its own description; at most
@@ -47,6 +47,17 @@
     }
 }
 
+// Checks what holds for every report, whether the conversion or an evaluation made it: a known
+// error number, under the routine that raises it and with its own description.
+void checkReport(const Report &report)
+{
+    const QString routine = routineOf(report.number);
+    KELSA_FUZZ_CHECK(!routine.isEmpty());
+    KELSA_FUZZ_CHECK(report.routine == routine);
+    KELSA_FUZZ_CHECK(
+        report.description == kelsa::evaluatorErrorDescription(report.number).toString());
+}
+
 // Evaluates and checks the value against the reports the evaluation made.
 double evaluateChecked(kelsa::ExpressionEngine &evaluator, QList<Report> &reports)
 {
@@ -56,15 +67,28 @@
     // Every error ends the evaluation: at most one report, and then the value is 0.
     KELSA_FUZZ_CHECK(reports.size() <= 1);
     for (const Report &report : reports) {
-        const QString routine = routineOf(report.number);
-        KELSA_FUZZ_CHECK(!routine.isEmpty());
-        KELSA_FUZZ_CHECK(report.routine == routine);
+        checkReport(report);
         KELSA_FUZZ_CHECK(report.number != kelsa::evaluatorError::outOfStackSpace);
-        KELSA_FUZZ_CHECK(
-            report.description == kelsa::evaluatorErrorDescription(report.number).toString());
         KELSA_FUZZ_CHECK(value == 0.0);
     }
     return value;
+}
+
+// Converts the text under the current default locale and checks the postfix text against the
+// reports the conversion made.
+void convertChecked(kelsa::ExpressionEngine &evaluator, const QString &text, QList<Report> &reports)
+{
+    reports.clear();
+    evaluator.setExpression(text);
+    KELSA_FUZZ_CHECK(evaluator.expression() == text);
+    // The conversion reports nothing but a nesting too deep, and then leaves no postfix text.
+    KELSA_FUZZ_CHECK(reports.size() <= 1);
+    for (const Report &report : reports) {
+        checkReport(report);
+        KELSA_FUZZ_CHECK(report.number == kelsa::evaluatorError::outOfStackSpace);
+        KELSA_FUZZ_CHECK(evaluator.postfix().isEmpty());
+    }
+    KELSA_FUZZ_CHECK(evaluator.postfix().isEmpty() || evaluator.postfix().endsWith(u' '));
 }
 
 } // namespace
@@ -73,26 +97,19 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    QList<Report> reports;
-    kelsa::ExpressionEngine evaluator;
-    evaluator.setErrorHandler(
-        [&reports](const QString &routine, int number, const QString &description) {
-            reports.append({ routine, number, description });
-        });
-    evaluator.setExpression(text);
-    KELSA_FUZZ_CHECK(evaluator.expression() == text);
-    // The conversion reports nothing but a nesting too deep, and then leaves no postfix text.
-    KELSA_FUZZ_CHECK(reports.size() <= 1);
-    if (!reports.isEmpty()) {
-        KELSA_FUZZ_CHECK(reports.front().number == kelsa::evaluatorError::outOfStackSpace);
-        KELSA_FUZZ_CHECK(reports.front().routine == QStringLiteral("ParseFactor"));
-        KELSA_FUZZ_CHECK(evaluator.postfix().isEmpty());
-    }
-    KELSA_FUZZ_CHECK(evaluator.postfix().isEmpty() || evaluator.postfix().endsWith(u' '));
-
     for (const QLocale &locale :
         { QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::English) }) {
+        // Set before the engine exists, so that the conversion runs under this locale too and
+        // not under whatever default the process started with or the last input left.
         QLocale::setDefault(locale);
+        QList<Report> reports;
+        kelsa::ExpressionEngine evaluator;
+        evaluator.setErrorHandler(
+            [&reports](const QString &routine, int number, const QString &description) {
+                reports.append({ routine, number, description });
+            });
+        convertChecked(evaluator, text, reports);
+
         QList<Report> first;
         const double value = evaluateChecked(evaluator, reports);
         first = reports;
